The renderer tests crossfade only in the middle of a mono destination, with the width in milliseconds, and the one refusal they check is a destination too short before the splice. A regression in the other cases would pass unnoticed. Please cover these too: a source too short before the splice, a crossfade that would start at the destination's first frame, one that runs past the destination's end, and a length given in frames on a stereo file. Each case should check both the reported outcome and the samples left in the destination.

The present crossfade test renders one edit of src.wav at frame 20 with `xfType` 2 and `xfWidth` 4.0f and expects `CrossfadeOutcome::kMade`. It then moves the same edit to frame 1 and expects `kDestinationTooShort`. Both renders go to a destination made by `MakeDestination()`, which is always mono. So the test pins one successful crossfade, far from either end of the file, and one refusal.

`CrossfadeOutcome` has more values that an edit can reach through ordinary positions. `kSourceTooShort` is the counterpart of the refusal already tested, and `kNotPlaced` stands for a crossfade that is generated but would start at the destination's first frame. `EditRender` also documents a second way to give the length: `xfSamples`, in frames, applies when `xfWidth` is not above 0. These tests exercise none of the three, nor a crossfade that runs past the destination's end.

The cases matter because each of them can go wrong without any error. A crossfade laid past the end would make the file longer than its header declares. A length in frames that was taken as a count of values would halve the crossfade on a stereo file, and a mono test cannot show that. A wrong outcome would probably mislead whatever reports on the edit, since this enum is the shared vocabulary for that.

I keep these checks at the level of `EditRenderer::Render` rather than calling `FitCrossfade` and `CrossfadeFramesPlaced` directly. Those functions decide from positions alone and probably have tests of their own. What is missing here is evidence that the renderer acts on the answer: that a refused crossfade still leaves the plain copy, and that a shortened one writes exactly the frames that fit. Comparing the whole audio of dest.wav shows both.

The refusal for the source is easy to work out. The crossfade is 4 frames long, so it starts 2 frames before the splice in both files. With `insertPoint` 33 the destination start is frame 31, which is fine, but with `readStart` 1 the source start is frame -1. The destination is tested first, so it has to pass for the source to be named, and I therefore move the insert point away from frame 1 before changing `readStart`. The outcome is `kSourceTooShort`, and frames 33 and 34 hold -1000 from the plain copy.

That case fits at the end of the existing test, because it continues the statement that a crossfade that cannot be made leaves a plain copy and says why. Frames 33 and 34 still hold 1000 at that point, so the copy shows up in the comparison. The existing check after the first refusal stays in place, so a failure there is not confused with one in the second refusal.

At the destination's end I use `insertPoint` 39 and a span of 1 frame. The crossfade starts at frame 37 and would cover frames 37 to 40, but the last frame of a 40-frame file is 39. Three frames are laid: 1000, 500 and 0, and the fourth has no place. The outcome is still `kMade`. The expected vector has 40 values, so the comparison also fails if the file grows, because `DestinationValues` decodes all the audio after the header.

At the other end, `insertPoint` 2 puts the start of the crossfade exactly on frame 0. That is not a refusal for lack of material, since a start of 0 lies within the file, and so it must not be confused with the start of -1 that `insertPoint` 1 gives. The documented outcome is `kNotPlaced`, and frames 2, 3 and 4 hold the copied -1000. Frames 0 and 1 keep their 1000.

For the length in frames I set `xfWidth` to 0.0f and `xfSamples` to 4. At 1000 frames a second this equals the 4 milliseconds of the existing test, so the expected values are already known and I need not assume anything about the curve. In stereo, frame 20 starts at value 40: values 38 and 39 are 500, values 40 and 41 are 0, and values 42 and 43 are -500. If the renderer counted values instead of frames, it would blend only two frames and the comparison would fail.

The stereo case needs a destination with two channels. I give `MakeDestination` a format parameter that defaults to `kMono`, so the calls without an argument get the same file and target as before. The audio is 40 frames times the channel count, and the target's `PcmFormat` is derived from the same `WavFormat`, so that the header and the target cannot disagree. For `kMono` this gives 2 bytes, 1 channel and 1000 Hz, exactly the numbers that are written out today.

Two small helpers keep the new cases short. `CrossfadeEdit` builds an edit of src.wav with type 2 over 4 milliseconds, which the existing test sets by hand, and `LayCopy` puts the source's -1000 into the expected values, which the existing test does with a loop. I use both in that test as well, so the setup exists once. `LayCopy` counts values rather than frames, and its comment says so, because the stereo test has to pass 40 and 20 for 10 frames from frame 20.

I leave out the fades and the other curve types. The known results cover type 2 with material of 1000 and -1000, and expecting anything else would mean guessing how a curve rounds or how its two gains relate. For the same reason both stereo channels carry the same values. The new tests therefore do not detect swapped channels, but they do pin the length, the position and the outcome, which is what is missing. They only describe documented behaviour, so they should pass without any change to the renderer.

@@ -25,14 +25,16 @@
   RenderTarget target;
 };
 
-Destination MakeDestination() {
-  testing::WriteFile("dest.wav", testing::CanonicalWav(kMono, Values(40, 1000)));
+Destination MakeDestination(const testing::WavFormat& format = kMono) {
+  const Values audio(static_cast<size_t>(40 * format.channels), 1000);
+  testing::WriteFile("dest.wav", testing::CanonicalWav(format, audio));
   Destination dest{testing::OpenWavFile("dest.wav"), RenderTarget()};
   dest.target.destPath = "dest.wav";
   dest.target.scratchBeside = "dest.wav";
   dest.target.dest = dest.file.audio;
   dest.target.destLength = 40;
-  dest.target.format = IntegerFormat(2, 1, 1000);
+  dest.target.format =
+      IntegerFormat(format.bits / 8, format.channels, static_cast<int32_t>(format.sampleRate));
   return dest;
 }
 
@@ -46,6 +48,19 @@
   return edit;
 }
 
+// An edit of src.wav with a crossfade of type 2 over 4 milliseconds: 4 frames at 1000 a second.
+EditRender CrossfadeEdit(int64_t insertPoint, int64_t readLength) {
+  EditRender edit = Edit("src.wav", insertPoint, readLength);
+  edit.xfType = 2;
+  edit.xfWidth = 4.0f;
+  return edit;
+}
+
+// Puts the -1000 of src.wav over count values (not frames) from index first, as a plain copy does.
+void LayCopy(Values& values, size_t first, size_t count) {
+  for (size_t k = first; k < first + count; ++k) values[k] = -1000;
+}
+
 Values DestinationValues() {
   return testing::DecodeSamples(testing::AudioOf(testing::ReadFile("dest.wav")), 16);
 }
@@ -57,14 +72,12 @@
   Destination dest = MakeDestination();
   testing::WriteFile("src.wav", testing::CanonicalWav(kMono, Values(40, -1000)));
   EditRenderer renderer(dest.target);
-  EditRender edit = Edit("src.wav", 20, 10);
-  edit.xfType = 2;
-  edit.xfWidth = 4.0f;
+  EditRender edit = CrossfadeEdit(20, 10);
   const EditOutcome outcome = renderer.Render(edit);
   EXPECT_EQ(outcome.crossfade, CrossfadeOutcome::kMade);
   EXPECT_EQ(outcome.clipped, 0);
   Values expected(40, 1000);
-  for (int32_t k = 20; k < 30; ++k) expected[static_cast<size_t>(k)] = -1000;
+  LayCopy(expected, 20, 10);
   expected[18] = 1000;
   expected[19] = 500;
   expected[20] = 0;
@@ -75,7 +88,14 @@
   edit.insertPoint = 1;
   edit.readLength = 2;
   EXPECT_EQ(renderer.Render(edit).crossfade, CrossfadeOutcome::kDestinationTooShort);
-  expected[1] = expected[2] = -1000;
+  LayCopy(expected, 1, 2);
+  EXPECT_EQ(DestinationValues(), expected);
+
+  // So does one with room in the destination but only 1 frame of source before the splice.
+  edit.insertPoint = 33;
+  edit.readStart = 1;
+  EXPECT_EQ(renderer.Render(edit).crossfade, CrossfadeOutcome::kSourceTooShort);
+  LayCopy(expected, 33, 2);
   EXPECT_EQ(DestinationValues(), expected);
 }
 
@@ -107,5 +127,43 @@
   }
 }
 
+// A crossfade past the destination's end is cut there, so that the file keeps its 40 frames; one
+// that would start at the first frame is not laid, and leaves a plain copy.
+TEST(EditRenderer, KeepsTheCrossfadeWithinTheDestination) {
+  testing::TempDir dir;
+  Destination dest = MakeDestination();
+  testing::WriteFile("src.wav", testing::CanonicalWav(kMono, Values(40, -1000)));
+  EditRenderer renderer(dest.target);
+  EXPECT_EQ(renderer.Render(CrossfadeEdit(39, 1)).crossfade, CrossfadeOutcome::kMade);
+  Values expected(40, 1000);
+  expected[38] = 500;
+  expected[39] = 0;
+  EXPECT_EQ(DestinationValues(), expected);
+
+  EXPECT_EQ(renderer.Render(CrossfadeEdit(2, 3)).crossfade, CrossfadeOutcome::kNotPlaced);
+  LayCopy(expected, 2, 3);
+  EXPECT_EQ(DestinationValues(), expected);
+}
+
+// Without a width in milliseconds the length is a count of frames, whatever the channels: 4 frames
+// of two values each, from frame 18 (value 36).
+TEST(EditRenderer, TakesTheCrossfadeLengthInFrames) {
+  testing::TempDir dir;
+  const testing::WavFormat stereo{2, 1000, 16};
+  Destination dest = MakeDestination(stereo);
+  testing::WriteFile("src.wav", testing::CanonicalWav(stereo, Values(80, -1000)));
+  EditRenderer renderer(dest.target);
+  EditRender edit = CrossfadeEdit(20, 10);
+  edit.xfWidth = 0.0f;
+  edit.xfSamples = 4;
+  EXPECT_EQ(renderer.Render(edit).crossfade, CrossfadeOutcome::kMade);
+  Values expected(80, 1000);
+  LayCopy(expected, 40, 20);
+  expected[38] = expected[39] = 500;
+  expected[40] = expected[41] = 0;
+  expected[42] = expected[43] = -500;
+  EXPECT_EQ(DestinationValues(), expected);
+}
+
 }  // namespace
 }  // namespace wavsplice
